The tweet actions sheet leaves no trace of what it does. When an entry is missing or dimmed, a tap seems to do nothing, an action throws, or the sheet does not close, nothing tells these cases apart afterwards. We want debug-level messages, under the log domain `murmel-tweet-sheet`, that tell which entries a sheet offers for which tweet, which entry is tapped, whether its action fails, and whether there was a sheet left to close. The messages must not contain the entry titles, because these are translated and can carry a user's handle. What a tap does must stay as it is.

The sheet is a chain of small decisions that all happen silently. Each entry becomes a row, enabled or not, and its `action` may be empty. A tap looks up the `DialogRoute` of the tile, runs the action if there is one, and closes the route if one was found. If someone taps "block" and nothing seems to happen, the cause can be an empty action, an action that throws, or a failed route lookup. The present code gives no means to tell these apart.

The throwing case deserves the most attention. In the present `onTap`, an exception from `action(ref)` leaves the lambda before `route->close()` is reached, so this callback does not close the sheet. Whoever catches the exception further up probably does not know which entry it came from. I therefore log the failure inside the callback, where the entry is known, and rethrow with a plain `throw;`. Swallowing the exception and closing the sheet would be a change of behaviour, and the request is only for diagnostics. I catch `std::exception` to include `what()`, and have a second handler for anything else.

For the messages I use GLib's `g_log` at debug level, since the file already builds on gtkmm and GLib comes with it. With GLib's default handler, debug messages are hidden unless `G_MESSAGES_DEBUG` names the domain or `all`, so ordinary runs stay quiet. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may define that macro already. A warning level would be tempting for the failures, but a missing route is not necessarily a fault, and warnings abort a program that runs with `G_DEBUG=fatal-warnings`. Debug level avoids both problems.

The obvious label for an entry would be `entry.title`, which the tile already uses as its widget name. It does not suit a log: the titles for mute and block contain the user's handle, and titles are translated, so a search for one would depend on the language. `entry.kind` is stable and has eight values, so I map each of them to a fixed English name. The switch has no `default`, which lets the compiler's switch warning point out a kind added later, and the `return "unknown"` after it covers a value outside the enumeration.

Two lifetime details matter. First, the loop moves `entry.action` into the lambda, so the check for an empty action has to come at the start of the loop body, before the move. Second, closing the route may destroy the tile, and with it the lambda and its captures; whether that happens at once depends on the host, which I would have to check. I avoid the question by computing the name into a local `const char*` at the start of the tap. It points to a string literal, so it stays valid after both `action(ref)` and `route->close()`.

`DialogRoute::close` returns false when the dialog was closed already, and the present code ignores that result. It is worth recording, because an action that navigates may close the sheet itself. After the action there are thus two unusual outcomes to log: no route was found, or the route was closed already. The normal close needs no message, since the tap message without a further one already implies it.

Take a tweet with id "42" whose copy entry is disabled but has an action. Today opening its sheet logs nothing; with the change the list in the message contains ` copy(dimmed)` after "tweet actions sheet for tweet 42:". Now suppose the mute action throws a `std::runtime_error` with the text "offline". Today the exception simply propagates. With the change the log shows "mute tapped" and then "mute failed: offline", each after the prefix "tweet actions sheet: ", and the same exception still propagates with `route->close()` not called.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a dimmed entry and an entry without an action are marked in the opening message, that a throwing action is logged and its exception still reaches the caller of the tap, and that an empty action still closes the sheet. It should also check that the user's handle appears in none of the messages for a tap on mute or block. The signature and the returned route stay the same, so the tweet card that opens the sheet needs no change.

@@ -3,7 +3,10 @@
  * the given host. Each row takes over its entry's action, and a tap runs that action and then
  * closes the sheet.
  */
+#include <glib.h>
 #include <gtkmm/image.h>
+
+#include <exception>
 
 #include "murmel/services/overlay_host.h"
 #include "murmel/tweet/tweet_actions_sheet.h"
@@ -13,6 +16,29 @@
 #include "ulo/widgets/screen_reader_control.h"
 
 namespace murmel::tweet {
+
+namespace {
+
+// Shown with G_MESSAGES_DEBUG=murmel-tweet-sheet.
+constexpr const char* kSheetLogDomain = "murmel-tweet-sheet";
+
+// An entry's name in the log. Its title is translated and may carry a user's handle.
+const char* kindName(TweetActionEntry::Kind kind) {
+  using Kind = TweetActionEntry::Kind;
+  switch (kind) {
+    case Kind::remove: return "remove";
+    case Kind::openInBrowser: return "openInBrowser";
+    case Kind::copy: return "copy";
+    case Kind::share: return "share";
+    case Kind::shareAsImage: return "shareAsImage";
+    case Kind::mute: return "mute";
+    case Kind::block: return "block";
+    case Kind::report: return "report";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<DialogRoute> showTweetActionsBottomSheet(OverlayHost& host, ViewRef ref, const ulo::ThemeData& theme,
                                                          const TweetDelegates& delegates,
@@ -29,9 +55,13 @@
     return box;
   };
   rows.push_back(space());
+  std::string offered;  // the entries, for the log
   // The entries are taken by non-const reference so that each action can be moved into its row;
   // the list lives until the loop ends.
   for (TweetActionEntry& entry : tweetActionEntries(tweet, delegates, signedInUserId, boundary)) {
+    offered += std::string(" ") + kindName(entry.kind);
+    if (!entry.enabled) offered += "(dimmed)";
+    if (!entry.action) offered += "(no action)";
     auto* icon = Gtk::manage(new Gtk::Image());
     icon->set_from_icon_name(entry.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     icon->set_pixel_size(20);
@@ -48,11 +78,26 @@
     options.rounded = true;
     options.enabled = entry.enabled;
     auto self = std::make_shared<Gtk::Widget*>(nullptr);
-    options.onTap = [self, &ref, action = std::move(entry.action)] {
+    options.onTap = [self, &ref, kind = entry.kind, action = std::move(entry.action)] {
       auto route = *self != nullptr ? DialogRoute::of(**self) : nullptr;
+      // A local: closing the sheet may destroy the tile and this callback's captures with it.
+      const char* name = kindName(kind);
+      g_log(kSheetLogDomain, G_LOG_LEVEL_DEBUG, "tweet actions sheet: %s tapped", name);
       // An entry with an empty action still closes the sheet when tapped.
-      if (action) action(ref);
-      if (route) route->close();
+      try {
+        if (action) action(ref);
+      } catch (const std::exception& e) {
+        g_log(kSheetLogDomain, G_LOG_LEVEL_DEBUG, "tweet actions sheet: %s failed: %s", name, e.what());
+        throw;
+      } catch (...) {
+        g_log(kSheetLogDomain, G_LOG_LEVEL_DEBUG, "tweet actions sheet: %s failed: unknown exception", name);
+        throw;
+      }
+      if (!route) {
+        g_log(kSheetLogDomain, G_LOG_LEVEL_DEBUG, "tweet actions sheet: no open sheet found for %s", name);
+      } else if (!route->close()) {
+        g_log(kSheetLogDomain, G_LOG_LEVEL_DEBUG, "tweet actions sheet: already closed after %s", name);
+      }
     };
     auto* tile = Gtk::manage(new ulo::UloListTile(theme, std::move(options)));
     *self = tile;
@@ -67,6 +112,8 @@
   sheet->set_size_request(360, -1);
   DialogOptions options;
   options.kind = DialogKind::modalSheet;
+  g_log(kSheetLogDomain, G_LOG_LEVEL_DEBUG, "tweet actions sheet for tweet %s:%s", tweet.id.c_str(),
+        offered.c_str());
   return host.pushDialog(*sheet, options);
 }
 
